The tests never call `decode`, `append` or `is_space` directly, although all three are public and callers may depend on them. A wrong unit length, a wrong encoding at a length boundary or a missing white space character could therefore go unnoticed or show up only as a confusing failure elsewhere. Please cover decoding of valid and broken sequences, encoding at the edges of each sequence length, and the full White_Space set, including how `trim` and `words` treat it. The tests should also confirm that `lossy`, `count` and `cut` divide text into the same units as `decode`.

The header declares `decode`, `append` and `is_space` as public functions, but this test file never calls any of them by name. Its opening comment says that the helpers share one notion of an invalid piece, and then explains that notion only through `lossy`, `count` and `cut`. The function that defines a unit, `decode`, is absent from that explanation. I want tests for these three functions, and I want the shared notion checked against `decode` itself.

The gap matters because the existing checks see these functions at best indirectly. The other helpers are probably built on `decode`, so a bad unit length would probably break some of them. The failure would then name a trimmed or shortened string and not the unit that was misread. Some faults could also stay hidden: `count` does not need the value of a code point, so a wrong `code_point` would not show there.

For `decode` I use a table with the input, the expected `code_point`, the `length` and `ok`. The valid rows sit on the edges of the sequence lengths: `\xC2\x80` is U+0080 with length 2, `\xE0\xA0\x80` is U+0800 with length 3, and `\xF0\x90\x80\x80` is U+10000 with length 4. U+D7FF and U+E000 enclose the surrogate range, and U+10FFFF is the top. These are the places where a comparison that is off by one would show.

The header says that `code_point` is meaningful only when `ok` is true. The test therefore compares it only for rows that expect a valid unit, and the invalid rows carry a 0 that is never checked. Expecting U+FFFD there would turn an unspecified value into a requirement. A related row decodes a real U+FFFD, `\xEF\xBF\xBD`, and expects `ok` to be true with length 3. Without it, code that recognised errors by comparing with U+FFFD could pass.

The invalid rows follow the header's rule of maximal subparts. `\xF0\x9F\x98z` gives a unit of length 3, because those three bytes could still have begun a valid sequence. `\xED\xA0\x80` gives length 1, because `A0` may not follow `ED`. That agrees with the present check just before the truncate test, where `cut` with a limit of 1 returns the three bytes `\xF0\x9F\x98` and stops before `z`.

The position argument needs its own checks, since every row of the table starts at byte 0. In `a\xC3\xA9z`, decoding at byte 1 must give U+00E9 with length 2. Decoding at byte 2 starts on a continuation byte, so it must give an invalid unit of length 1. The second expectation pins down that `decode` reads from exactly the byte it is given and does not step back to the lead byte.

For `append` I cover the first and last code point of each encoded length, from U+0000 to U+10FFFF. The output string already holds an `x`, so the test also notices if `append` overwrites its target instead of extending it. For U+0800 the result must be `x\xE0\xA0\x80`, and decoding at byte 1 must return 0x800 again. I leave surrogates out of this table, because the header only limits the argument to U+10FFFF and does not say what happens to them.

White space gets one list, `k_white_space`, with the 25 code points that have the White_Space property. I considered sweeping the whole code space against that list, but a failing sweep could print an enormous number of messages. The direct neighbours and the well-known lookalikes catch the realistic mistakes: U+0008 and U+000E around the ASCII controls, U+200B after the U+2000 block, and U+180E, U+2060 and U+FEFF, which are easily mistaken for spaces.

The same list also drives `trim` and `words`. The header says that `trim` removes the set `is_space` describes and that `words` splits at the same characters. For each entry, `trim` must reduce the character, an `x` and the character again to `x`, and `words` must split `a`, the character and `b` into two pieces. For the neighbours and lookalikes, `trim` must return the single character unchanged. U+2003, for example, has no check of its own in the new list alone, yet it goes through all three functions.

The views returned by `trim` and `words` borrow from their argument, so the strings these loops build need some care. I keep each one in a named `text` variable that outlives the comparison. A small helper, `encoded`, builds the character through `append`. That does make the white space tests depend on `append`, but `append` is checked against literal bytes on its own, so an encoding fault would also appear there.

The last test compares the helpers with one another. Each case states the unit lengths explicitly, and a loop decodes at every unit boundary, compares the length, and compares `cut` with the prefix that ends there. It also rebuilds the replaced text by appending valid code points and adding `k_fffd` for each invalid unit. At the end, the position must equal the input size, and `count`, `cut` and `lossy` must match what the loop collected. Deriving the lengths only from `decode` would let a fault shared by all helpers pass, which is why they are written out.

Take `\xC0\x80\xF0\x9F\x98` as an example. The expected lengths are 1, 1 and 3, so `cut` must return 0, 1, 2 and 5 bytes for limits 0, 1, 2 and 3. `count` must return 3, and `lossy` must return three replacement characters, nine bytes in all. For `\xE2\x82\xC3\xA9z` the lengths are 2, 2 and 1. The truncated lead must not swallow the `\xC3` that begins the next character, and the rebuilt text is one U+FFFD followed by `\xC3\xA9z`.

The rest is small. `<cstddef>` joins the includes because the new tables use `std::size_t`. I compare code points after a cast to `uint32_t`, so that a failure prints a plain number whatever the GoogleTest version does with `char32_t`. The code points themselves are written as hexadecimal values, since several are control characters that are awkward as universal character names. The opening comment has to name `decode` as well, because the tests now check that relation.

The existing expectations stay as they are, and the new ones rest only on the header's documented behaviour and the properties of UTF-8. Should one of them fail, that would point to a mismatch between a helper and its documentation.

@@ -1,13 +1,15 @@
 /*
  * Pins down how the UTF-8 helpers treat well-formed text, white space and broken bytes. Inputs are
  * mostly written as raw byte escapes, and results are compared byte for byte. The helpers share
- * one notion of an invalid piece: what lossy replaces by a single U+FFFD is what count and cut
- * treat as one code point. By contrast, trim, words and to_lower leave invalid bytes as they are.
+ * one notion of an invalid piece: a unit that decode does not accept is what lossy replaces by a
+ * single U+FFFD and what count and cut treat as one code point. By contrast, trim, words and
+ * to_lower leave invalid bytes as they are.
  */
 #include "zav_core/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,19 @@
 
 const std::string k_fffd = "\xEF\xBF\xBD";
 
+// Every code point with the White_Space property.
+const char32_t k_white_space[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+std::string encoded(char32_t c) {
+  std::string out;
+  append(out, c);
+  return out;
+}
+
 struct LossyCase {
   const char* name;
   std::string input;
@@ -26,6 +41,77 @@
 };
 
 class Utf8Test : public ::testing::Test {};
+
+TEST_F(Utf8Test, DecodeReportsCodePointLengthAndValidity) {
+  struct Case {
+    const char* name;
+    std::string input;
+    char32_t code_point;  // not compared when `ok` is false
+    std::size_t length;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"ascii", "ab", 0x61, 1, true},
+      {"first of two bytes", "\xC2\x80", 0x80, 2, true},
+      {"last of two bytes", "\xDF\xBF", 0x7FF, 2, true},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800, 3, true},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+      {"a real U+FFFD is valid", k_fffd, 0xFFFD, 3, true},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"largest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"truncated at the end", "\xE2\x82", 0, 2, false},
+      {"truncated before ascii", "\xF0\x9F\x98z", 0, 3, false},
+      {"overlong", "\xC0\x80", 0, 1, false},
+      {"surrogate", "\xED\xA0\x80", 0, 1, false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1, false},
+      {"lone continuation", "\x80\xBF", 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    const Unit unit = decode(c.input, 0);
+    EXPECT_EQ(unit.ok, c.ok) << c.name;
+    EXPECT_EQ(unit.length, c.length) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(static_cast<uint32_t>(unit.code_point), static_cast<uint32_t>(c.code_point))
+          << c.name;
+    }
+  }
+
+  // Decoding starts at exactly the given byte, even when that is in the middle of a character.
+  const std::string text = "a\xC3\xA9z";
+  const Unit whole = decode(text, 1);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.length, 2U);
+  EXPECT_EQ(static_cast<uint32_t>(whole.code_point), 0xE9U);
+  const Unit tail = decode(text, 2);
+  EXPECT_FALSE(tail.ok);
+  EXPECT_EQ(tail.length, 1U);
+}
+
+TEST_F(Utf8Test, AppendEncodesTheEdgesOfEachSequenceLength) {
+  struct Case {
+    char32_t code_point;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {0x0, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<uint32_t>(c.code_point);
+    std::string out = "x";  // what is already there must stay
+    append(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.expected) << number;
+    EXPECT_EQ(static_cast<uint32_t>(decode(out, 1).code_point), number);
+  }
+}
 
 // A maximal subpart is the longest start of a sequence that could still have become valid. F0 9F
 // 98 is such a start, so it costs one replacement; in E0 80 80 the second byte may not follow E0,
@@ -98,6 +184,22 @@
   }
 }
 
+TEST_F(Utf8Test, IsSpaceMatchesTheSetThatTrimRemoves) {
+  for (const char32_t c : k_white_space) {
+    const std::string text = encoded(c) + "x" + encoded(c);
+    EXPECT_TRUE(is_space(c)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim(text), "x") << static_cast<uint32_t>(c);
+  }
+  // Direct neighbours of the set, and characters that are easily mistaken for spaces.
+  const char32_t others[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x00A1, 0x180E,
+                             0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+  for (const char32_t c : others) {
+    const std::string text = encoded(c);
+    EXPECT_FALSE(is_space(c)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim(text), text) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST_F(Utf8Test, WordsSplitAtAnyWhiteSpaceAndSkipEmptyPieces) {
   using Words = std::vector<std::string_view>;
   EXPECT_EQ(words(""), Words{});
@@ -113,6 +215,10 @@
             (Words{"x\xA0",
                    "\xE2\x80\x8B"
                    "y"}));
+  for (const char32_t c : k_white_space) {
+    const std::string text = "a" + encoded(c) + "b";
+    EXPECT_EQ(words(text), (Words{"a", "b"})) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST_F(Utf8Test, CountAndCutWorkInCodePoints) {
@@ -131,6 +237,43 @@
   // The cut-off sequence counts as one unit, so a limit of 1 returns its three bytes and stops
   // before z.
   EXPECT_EQ(cut("\xF0\x9F\x98z", 1), "\xF0\x9F\x98");
+}
+
+TEST_F(Utf8Test, LossyCountAndCutUseTheUnitsOfDecode) {
+  struct Case {
+    std::string input;
+    std::vector<std::size_t> lengths;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+      {"\xC0\x80\xF0\x9F\x98", {1, 1, 3}},
+      {"\xE2\x82\xC3\xA9z", {2, 2, 1}},
+      {"\xED\xA0\x80\xF4\x90\x80\x80", {1, 1, 1, 1, 1, 1, 1}},
+      {"\xEF\xBF\xBD\xFF!", {3, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const std::string_view input = c.input;
+    std::string replaced;
+    std::size_t pos = 0;
+    std::size_t n = 0;
+    for (const std::size_t length : c.lengths) {
+      const Unit unit = decode(input, pos);
+      EXPECT_EQ(unit.length, length) << "input: " << input << " pos " << pos;
+      EXPECT_EQ(cut(input, n), input.substr(0, pos)) << "input: " << input << " n " << n;
+      if (unit.ok) {
+        append(replaced, unit.code_point);
+      } else {
+        replaced += k_fffd;
+      }
+      pos += length;
+      ++n;
+    }
+    EXPECT_EQ(pos, input.size()) << "input: " << input;
+    EXPECT_EQ(count(input), n) << "input: " << input;
+    EXPECT_EQ(cut(input, n), input);
+    EXPECT_EQ(lossy(input), replaced) << "input: " << input;
+  }
 }
 
 TEST_F(Utf8Test, TruncateKeepsShortTextAndEndsLongTextWithAnEllipsis) {
